The batch progress line measures text by counting characters, but a terminal lays it out in columns. A file name in Japanese, Chinese or Korean takes about twice the room the console reckons with, so the line can wrap and each rewrite then starts a line of its own. Erasing it also leaves remnants behind. Names with decomposed accents have the opposite problem and are shortened although they would fit. Fitting, padding and erasing the progress line should go by the columns the text takes up, and a shortened name should not begin with a detached accent. Names in plain ASCII must look as they do now.

The progress line relies on one assumption: what is on screen fits on a single terminal row, so a carriage return always goes back to its beginning. The comment in `Progress` says as much, since a line that does not fit would make each rewrite begin a line of its own. Whether the assumption holds depends on how the text is measured, and today that is the job of `Characters`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, while `TerminalWidth` gives a number of columns.

For ASCII and for precomposed Latin letters the two numbers agree, which is why the mismatch is easy to overlook. They part ways for East Asian wide characters and most emoji, which take two columns, and for combining marks, which take none. File names are user data, and a collection of recordings with Japanese or Korean titles is an ordinary input for a batch, so this deserves proper handling.

Take the figures in the existing comment: a width of 80 and a frame of 30 leave room for 49. Suppose the name is forty kanji followed by `.avi`. `Characters` returns 44, `NameEnd` sees that 44 is not more than 49, and the whole name goes out. On screen the name takes 84 columns and the line 114, so it wraps. The next percentage then returns only to the start of the second row and the first row stays behind as debris.

Measured in columns, the same name is 84 wide and has to be cut. Three columns go to the ellipsis, which leaves 46. Dropping nineteen kanji from the front brings the remainder to exactly 46, namely twenty-one kanji and `.avi`. With the ellipsis that makes 49, and with the frame 79, one column short of the edge as intended.

The same miscount affects erasing. That 79-column line contains twenty-one wide characters, so it has only 58 characters, and `ClearProgress` would write 58 spaces and leave the last 21 columns on screen. A message printed next could then have a piece of the old percentage at its right-hand side. `Show` computes its padding the same way, so a longer earlier text may not be fully covered. Correcting only the name's room would therefore solve half of the problem; all the measurements have to use the same unit.

Decomposed accents err in the other direction. Forty-five letters, each an `e` followed by U+0301, count as 90 characters but take 45 columns. Today such a name is cut to its last 46 code points, which is 23 letters, although it would fit whole into 49 columns. With columns as the unit it is left alone. Decomposed Hangul is similar: the leading consonant takes two columns, and the vowel and final consonant that follow are drawn into the same cell pair, so they have to count as zero.

The obvious ready-made tool is `wcwidth`, but it is POSIX rather than standard C++, it depends on the process locale, and it is missing on Windows, which this program also supports. I prefer two small tables of code point ranges in the anonymous namespace, one for characters without a column and one for characters with two. Everything else counts as one. The zero-column table has to be consulted first, because a few combining marks, such as U+3099, lie inside the large East Asian range.

The tables are approximate, and I want the approximation to lean towards safety. Whole emoji blocks count as wide even though a few characters in them are narrow, and a combining mark missing from the first table counts as one column. Both errors make a name look wider than it is, so the worst outcome is a name shortened a little early. Symbols outside the listed blocks that a terminal draws wide would still be undercounted by one column, and terminals themselves disagree about some emoji sequences, so I do not aim for perfection there.

To look a character up I need its code point, so a small decoder reads a lead byte and folds in the continuation bytes that follow. It does not validate, because its result only serves for measuring. A stray continuation byte at the start of a text is taken as a character of one column, where the present count gives it nothing; a terminal normally draws a replacement sign there, so one column is the better guess. The decoder always advances by at least one byte, so the loops that use it terminate.

For `NameEnd` the backward walk is no longer convenient, because a combining mark would be met before the letter it belongs to. I would rather start from the full width and drop characters from the front until what is left fits. The loop stops only at a character that takes a column, so marks whose letter has just been dropped go with it and do not end up on the last dot of the ellipsis. A wide character can also straddle the limit: with `a.avi` at the end of the forty kanji the width is 85, twenty kanji have to go, and 45 of the 46 columns are used. The line is then one column shorter, which is harmless.

For ASCII names the result is the same as before. With room for 10, a longer name keeps its last 7 characters behind the ellipsis, and room of 3 or less leaves just the ellipsis, which means a very narrow terminal can still be overrun as it is today. `Progress`, `Show` and `ClearProgress` keep their signatures, and the callbacks in the commands that feed them need no change. The text of messages is not touched either, because `Message` and `NamedMessage` never measure it.

A test has to observe the line on a terminal, probably through a pseudo-terminal of fixed width, because progress is only enabled when both outputs are terminals. It should pin down the forty-kanji name ending at 79 columns, the number of spaces written when that line is erased, a decomposed name that fits and stays whole, and a cut that falls on an accented letter without leaving its mark behind. An ASCII name that needs shortening belongs there too, to confirm that the common case gives the same bytes as today.

@@ -2,7 +2,8 @@
  * Drives standard error for a call. BeginFile records which file comes next, Progress rewrites one
  * line in place with the scan's percentage, and every message first erases that line so it starts
  * at column zero. FShown holds what is on screen now: Show skips a rewrite of the same text and
- * pads over a longer earlier one, and ClearProgress knows how many characters to blank. Progress
+ * pads over a longer earlier one, and ClearProgress knows how many columns to blank. Texts are
+ * measured in terminal columns: a kanji takes two of them, a combining accent none. Progress
  * does nothing unless both standard outputs were terminals when the console was made.
  */
 #include "StandardError.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
 
 TConsole::TConsole(bool batch) : FBatch(batch), FEnabled(StandardOutputsAreTerminals()) {}
 
@@ -26,29 +28,77 @@
 
 namespace {
 
-// The number of characters of a UTF-8 text (continuation bytes do not count).
-size_t Characters(const std::string &text) {
-    // Counts every byte except UTF-8 continuation bytes (top bits 10), so a two-byte "é" counts as
-    // one character.
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A range of code points, both ends included.
+struct TCodePoints {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and final consonants of
+// decomposed Hangul, zero-width characters and variation selectors.
+constexpr TCodePoints NoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// East Asian wide and full-width characters and the emoji blocks, which take two columns. A few
+// narrow characters inside these blocks count as wide too; that only shortens a name early.
+constexpr TCodePoints TwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const TCodePoints> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const TCodePoints &range) { return code >= range.First && code <= range.Last; });
+}
+
+// The code point of the UTF-8 character that begins at text[at]; at moves behind it. Nothing is
+// validated, the result only serves to measure: a stray continuation byte passes as a character.
+char32_t NextCharacter(const std::string &text, size_t &at) {
+    char32_t code = static_cast<unsigned char>(text[at++]);
+    if (code >= 0xC0)
+        code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+size_t CharacterColumns(char32_t code) {
+    // NoColumn goes first: some combining marks lie inside the ranges of TwoColumns.
+    if (InRanges(NoColumn, code))
+        return 0;
+    return InRanges(TwoColumns, code) ? 2 : 1;
+}
+
+// The number of terminal columns a UTF-8 text takes.
+size_t Columns(const std::string &text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+        columns += CharacterColumns(NextCharacter(text, at));
+    return columns;
 }
 
 // The end of a file name when the whole does not fit: "...name.avi", cut between characters.
-std::string NameEnd(const std::string &name, size_t characters) {
+std::string NameEnd(const std::string &name, size_t columns) {
     constexpr const char *Ellipsis = "...";
-    if (Characters(name) <= characters)
+    size_t left = Columns(name);
+    if (left <= columns)
         return name;
-    // Walks back from the end and counts a character at each byte that is not a continuation byte,
-    // so the cut lands on a character's first byte. For example, room for 10 characters keeps the
-    // last 7 behind the ellipsis. Room of 3 or fewer keeps no characters, and only the ellipsis
-    // remains.
-    size_t keep = characters > 3 ? characters - 3 : 0;
-    size_t at = name.size();
-    while (at > 0 && keep > 0) {
-        --at;
-        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80)
-            --keep;
+    // Drops characters from the front until the rest fits behind the ellipsis, and with them the
+    // combining marks that belonged to the last one dropped. For example, room for 10 columns keeps
+    // the last 7 letters of an ASCII name, or the last 3 kanji of a Japanese one. Room of 3 or less
+    // keeps no characters, and only the ellipsis remains.
+    const size_t keep = columns > 3 ? columns - 3 : 0;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t next = at;
+        const size_t width = CharacterColumns(NextCharacter(name, next));
+        if (left <= keep && width > 0)
+            break;
+        left -= width;
+        at = next;
     }
     return Ellipsis + name.substr(at);
 }
@@ -74,9 +124,9 @@
                                          static_cast<int64_t>(FCount), std::string(), text);
         const size_t width = TerminalWidth();
         // The room is the width left once the frame, built with an empty name, is measured, less
-        // one column. For example, width 80 and a 30-character frame leave 49 characters for the
-        // name.
-        const size_t room = width > Characters(frame) + 1 ? width - Characters(frame) - 1 : 0;
+        // one column. For example, width 80 and a 30-column frame leave 49 columns for the name.
+        const size_t taken = Columns(frame) + 1;
+        const size_t room = width > taken ? width - taken : 0;
         text = Format(SBatchProgress, static_cast<int64_t>(FIndex), static_cast<int64_t>(FCount),
                       NameEnd(FFileName, room), text);
     }
@@ -86,13 +136,14 @@
 void TConsole::Show(const std::string &text) {
     if (text == FShown)
         return;
-    const size_t shown = Characters(FShown);
-    const size_t blanks = shown > Characters(text) ? shown - Characters(text) : 0;
+    const size_t shown = Columns(FShown);
+    const size_t needed = Columns(text);
+    const size_t blanks = shown > needed ? shown - needed : 0;
     // Standard output is flushed first so its pending text lands before the progress line on a
     // shared terminal.
     std::cout << std::flush;
     // The carriage return goes back to the line start, and the blanks cover the tail of a longer
-    // earlier text: 20 characters shown and 15 now add 5 spaces.
+    // earlier text: 20 columns shown and 15 now add 5 spaces.
     std::cerr << '\r' << text << std::string(blanks, ' ') << std::flush;
     FShown = text;
 }
@@ -100,9 +151,9 @@
 void TConsole::ClearProgress() {
     if (FShown.empty())
         return;
-    // Overwrites the shown characters with spaces and returns to column zero, so the next output
-    // starts on a blank line.
-    std::cerr << '\r' << std::string(Characters(FShown), ' ') << '\r' << std::flush;
+    // Overwrites every column of the shown text with a space and returns to column zero, so the
+    // next output starts on a blank line.
+    std::cerr << '\r' << std::string(Columns(FShown), ' ') << '\r' << std::flush;
     FShown.clear();
 }
 
